The captures that the air-conditioner decoder tests build always miss nominal in the same direction: bit bursts, 0-gaps and the lead burst run long, 1-gaps and the lead gap run short. The lead tolerance is likewise checked on the long side alone. A near test that mishandled deviations the other way would go unnoticed. Let a test choose how a built capture deviates, keeping today's deviation as the default. Check that both protocols decode the same settings with the deviations reversed and with exact timings, and that the 09NV lead burst has the same limit when it is too short, also at coefficient 2.

The capture builder has its deviations written into the arithmetic. AppendBytes sends every bit burst at t.mark + 40, a 1-gap at t.oneSpace - 50 and a 0-gap at t.zeroSpace + 60. Frame sends the lead burst 300 longer than nominal and the lead gap 400 shorter. The only thing a test can vary is scale, which stretches the finished durations and keeps the direction of every deviation.

In numbers, k388 has a nominal lead of 6000 and 7200, a burst of 800, and gaps of 1400 and 3400. Frame therefore opens with 6300 and 6800, a 1 bit becomes 840 then 3350, and a 0 bit becomes 840 then 1460. No argument to these helpers yields a 760 burst or a 3450 gap at scale 1. A test that wanted such a capture would have to patch the vector by hand, level by level.

This matters because the decoder is built on DecoderContext::Near, which takes the absolute difference between nominal and measured and requires it to be strictly less than the tolerance. Half of that promise is the absolute value. If a comparison lost it and accepted anything below nominal plus tolerance, captures with long bursts would still decode, and the existing rejection of a long lead burst would still hold. The tests would keep passing while the decoder accepted lead bursts that are far too short.

The lead checks show the same bias. The failure test sets the lead burst to 3500 + 1000 and expects rejection. The coefficient test uses 7000 + 1000 and 7000 + 999, expecting a failure and a success. Those values pin down the limit on the long side well, but they say nothing about 2500, or about 6000 and 6001 at coefficient 2.

I want the deviations to be data passed to the builder, so I add a small Offsets struct whose fields follow the order of Timing. kUsual holds 300, -400, 40, 60 and -50, exactly the numbers in the arithmetic today. kMirrored negates each of them, and kExact is all zero. Both helpers take an Offsets as a last parameter that defaults to kUsual, so a call that passes only the arguments accepted today builds the same levels as before.

A plain sign argument would be shorter, but a call ending in 1.0, -1 explains little at the call site, and exact timings would need a sign of zero. Writing the reversed captures out as literal vectors is worse, since one 09NV frame of 14 bytes has 112 bits and so 224 levels after the lead. Reusing scale does not help either, because it moves bursts and gaps in the same direction and also moves them away from the nominal values that the decoder expects at coefficient 1.

With kMirrored, the k388 lead becomes 5700 and 7600, a 1 bit becomes 760 then 3450, and a 0 bit becomes 760 then 1340. Each level is as far from nominal as its counterpart in the usual capture, so a symmetric near test must accept it. The two gap lengths also move further apart: 1340 and 3450 instead of 1460 and 3350. A reversed bit is therefore no easier to mistake for the other value, whichever value the decoder tests first.

For 388 I use a two-frame capture, because it sends both frames through the bit reader and fills the timer cells as well. The first frame carries a pre-set time of 346 minutes, so the usual capture must show "5小时46分" in cell (3, 5). I assert that text first, so that the comparison rests on a known result. Then I decode the reversed and the exact captures and compare the whole cells array with the usual one. AirGrid keeps its texts in nested std::array objects of std::string, so operator== compares all of them without a new helper.

For 09NV the existing table already goes through many byte combinations, so I repeat each of its rows with the two other sets of offsets inside the same loop. The closing 450 and 20000 stay as they are, because they belong to the end of the frame and not to the bits. Comparing with r.grid is sound here, since the expected cell of r has just been checked. The 09NV levels change from 490, 1250 and 510 to 410, 1350 and 390, and to the nominal 450, 1300 and 450 in the exact capture.

The failure test gains a lead burst of 3500 - 1000, which is 2500. The distance is exactly 1000, and Near rejects a distance equal to the tolerance, so the decode must fail and leave the grid empty, just as it does for 4500. It joins the list of bad captures, so the loop checks both the return value and the cleared grid. With the one-sided comparison described above, 2500 would be accepted and this case would fail, which is the point of having it.

In the coefficient test the scaled nominal lead burst is 7000. I add 6000, which must be rejected, and 6001, which must be accepted, mirroring 8000 and 7999. I also decode a reversed capture built at scale 2. Its lead burst is (3500 - 300) * 2 = 6400, which is 600 from 7000 and inside the fixed limit of 1000. Its bit deviations are doubled along with the timings, exactly as in the usual doubled capture that already decodes at coefficient 2.

The arithmetic must not shift while I restructure it. I compute the gap as an integer first and multiply it by scale afterwards, which is the order used today, so the conversion back to int32_t truncates the same value. The comments that state the fixed numbers have to change too, including the introduction, which speaks of fixed offsets and of checking single cells. I keep the worked k388 values in the comments for both directions, because they make a failing capture much easier to read. The decoder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the air-conditioner decoder for protocol rows 1 ("388") and 2 ("09NV"), and the text
- * helpers behind it. Each test builds a capture from nominal timings with fixed offsets, decodes
- * it into a fresh grid through the local Decode helper, and checks single cells by column and row.
+ * helpers behind it. Each test builds a capture from nominal timings and a set of offsets, decodes
+ * it into a fresh grid through the local Decode helper, and checks single cells by column and row
+ * or compares the whole grid with that of another capture.
  * Bytes are laid out lowest bit first. Row 1 needs either a separator with a long enough final gap
  * or a second frame; the coefficient scales every timing except the lead tolerance.
  */
@@ -21,20 +22,35 @@
 constexpr Timing k388{6000, 7200, 800, 1400, 3400};
 constexpr Timing k09nv{3500, 1700, 450, 450, 1300};
 
-// Sends each byte lowest bit first and keeps every level off nominal: bursts +40, 1-gaps −50,
-// 0-gaps +60, all times scale. For k388 a 1 becomes 840 then 3350, and a 0 becomes 840 then 1460.
-void AppendBytes(std::vector<int32_t>& L, const Timing& t, const std::vector<uint8_t>& bytes, double scale = 1.0) {
+// Signed distance of each kind of level from nominal in µs, in the field order of Timing.
+struct Offsets {
+    int32_t leadMark, leadSpace, mark, zeroSpace, oneSpace;
+};
+// The default of the builders below: every level is off nominal.
+constexpr Offsets kUsual{300, -400, 40, 60, -50};
+// The same distances on the other side of nominal; a near test must treat both alike.
+constexpr Offsets kMirrored{-300, 400, -40, -60, 50};
+constexpr Offsets kExact{0, 0, 0, 0, 0};
+
+// Sends each byte lowest bit first, each level moved by its offset, then all times scale.
+// For k388 and kUsual a 1 becomes 840 then 3350, and a 0 becomes 840 then 1460; with kMirrored
+// they become 760 then 3450, and 760 then 1340.
+void AppendBytes(std::vector<int32_t>& L, const Timing& t, const std::vector<uint8_t>& bytes, double scale = 1.0,
+                 const Offsets& offsets = kUsual) {
     for (uint8_t b : bytes)
         for (int i = 0; i < 8; ++i) {
-            L.push_back(int32_t((t.mark + 40) * scale));
-            L.push_back(int32_t(((b >> i) & 1 ? t.oneSpace - 50 : t.zeroSpace + 60) * scale));
+            const int32_t gap = (b >> i) & 1 ? t.oneSpace + offsets.oneSpace : t.zeroSpace + offsets.zeroSpace;
+            L.push_back(int32_t((t.mark + offsets.mark) * scale));
+            L.push_back(int32_t(gap * scale));
         }
 }
 
-std::vector<int32_t> Frame(const Timing& t, const std::vector<uint8_t>& bytes, double scale = 1.0) {
-    // The lead is also off nominal, 300 longer and 400 shorter; for k388 that gives 6300 and 6800.
-    std::vector<int32_t> L{int32_t((t.leadMark + 300) * scale), int32_t((t.leadSpace - 400) * scale)};
-    AppendBytes(L, t, bytes, scale);
+std::vector<int32_t> Frame(const Timing& t, const std::vector<uint8_t>& bytes, double scale = 1.0,
+                           const Offsets& offsets = kUsual) {
+    // The lead moves too: for k388 kUsual gives 6300 and 6800, kMirrored 5700 and 7600.
+    std::vector<int32_t> L{int32_t((t.leadMark + offsets.leadMark) * scale),
+                           int32_t((t.leadSpace + offsets.leadSpace) * scale)};
+    AppendBytes(L, t, bytes, scale, offsets);
     return L;
 }
 
@@ -115,6 +131,24 @@
     EXPECT_EQ(g.Cell(1, 3), "无");
     EXPECT_EQ(g.Cell(3, 3), "有");
     EXPECT_EQ(g.Cell(5, 5), "AB");
+}
+
+TEST(AirConditioner, Row388ReadsLevelsOnEitherSideOfNominal) {
+    // Two frames, so that the timer cells are compared as well.
+    auto capture = [](const Offsets& offsets) {
+        std::vector<int32_t> L = Frame(k388, {0x00, 0x5A, 0x00, 0x31, 0x00, 0x02}, 1.0, offsets);
+        AppendBytes(L, k388, {0x00, 0x80, 0x00, 0x08, 0x00, 0xAB}, 1.0, offsets);
+        L.push_back(800);
+        return L;
+    };
+    const Result usual = Decode(1, capture(kUsual));
+    ASSERT_TRUE(usual.ok);
+    EXPECT_EQ(usual.grid.Cell(3, 5), "5小时46分");
+    for (const Offsets& offsets : {kMirrored, kExact}) {
+        Result r = Decode(1, capture(offsets));
+        ASSERT_TRUE(r.ok) << offsets.mark;
+        EXPECT_EQ(r.grid.cells, usual.grid.cells) << offsets.mark;
+    }
 }
 
 TEST(AirConditioner, Row388ValueTables) {
@@ -169,6 +203,14 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.grid.Cell(c.col, c.row), c.text);
         EXPECT_EQ(r.grid.Cell(0, 3), "");  // only the first two rows are used
+        // The same bytes read the same from the other side of nominal and from exact timings.
+        for (const Offsets& offsets : {kMirrored, kExact}) {
+            std::vector<int32_t> moved = Frame(k09nv, bytes, 1.0, offsets);
+            moved.insert(moved.end(), {450, 20000});
+            Result m = Decode(2, moved);
+            ASSERT_TRUE(m.ok) << offsets.mark;
+            EXPECT_EQ(m.grid.cells, r.grid.cells) << offsets.mark;
+        }
     }
 }
 
@@ -195,10 +237,12 @@
     // Nominal lead burst 3500 and actual 4500, exactly 1000 off; rejection means the difference
     // must stay below the tolerance.
     badLead[0] = 3500 + 1000;  // exactly the fixed lead tolerance away
+    std::vector<int32_t> shortLead = good;
+    shortLead[0] = 3500 - 1000;  // the same distance on the short side
     std::vector<int32_t> badBit = good;
     // Index 10 is the fifth bit's burst; 900 is twice its nominal 450.
     badBit[10] = 900;
-    for (const auto* L : {&shortGap, &badLead, &badBit}) {
+    for (const auto* L : {&shortGap, &badLead, &shortLead, &badBit}) {
         Result r = Decode(2, *L);
         EXPECT_FALSE(r.ok);
         // Empty despite the "stale" cell set before decoding, so a failed decode clears the grid
@@ -228,6 +272,15 @@
     EXPECT_FALSE(Decode(2, off, 2.0f).ok);
     off[0] = 7000 + 999;
     EXPECT_TRUE(Decode(2, off, 2.0f).ok);
+    // A short lead burst has the same unscaled limit.
+    off[0] = 7000 - 1000;
+    EXPECT_FALSE(Decode(2, off, 2.0f).ok);
+    off[0] = 7000 - 999;
+    EXPECT_TRUE(Decode(2, off, 2.0f).ok);
+    // Doubled levels on the other side of nominal; the lead burst is 6400, 600 off.
+    std::vector<int32_t> mirrored = Frame(k09nv, bytes, 2.0, kMirrored);
+    mirrored.insert(mirrored.end(), {900, 40000});
+    EXPECT_TRUE(Decode(2, mirrored, 2.0f).ok);
 }
 
 }  // namespace
